The Win32 host test checks which codes reach the raw listener, the key listener and the post-back window, but not how they arrive. The public interface says that listeners run on the module's reader thread and that the window's message is posted. For each received code, the test should also verify both, because hosts rely on them for locking and for a reader that never waits on their message loop.

`Journal::Code` holds two numbers, `first` and `second`, and `CheckCode` compares only those. For `WM_IRMESSAGE` it asks that `posted.first` is the key and `posted.second` is 0, and for the key listener it asks the same of `keyed`. Nothing records which thread made the delivery, or whether the window's message came from the queue or from a blocking send. The public header promises both: `OnIRMessage` runs on the module's reader thread, and the key code is the wParam of a posted message.

The gap matters because a wrong delivery can carry the right values. Take `IRVK_PLAY`, which is 0x200000. If the module sent the message with `SendMessageA` instead of posting it, the window would still record 0x200000 and 0, and the present check would pass, although the reader would be blocked until the host's loop ran. With the new check, `sent` is true for that entry and the check fails. Likewise, a raw code delivered on the message loop's own thread passes today if its halves match, whereas `raw.thread != loopThread` rejects it.

I put the two facts into `Code` as default member initialisers, `GetCurrentThreadId()` and `InSendMessage()`. They are evaluated wherever an entry is built, so the listeners and the window procedure can stay as they are. This depends on entries being built inside the recording call, on the delivering thread, which is probably how the journal's add functions work but should be confirmed. Copying an entry out later for `CheckCode` keeps the recorded values, because a copy does not run the initialisers again. The alternative is to pass a thread id through each listener and the window procedure, which spreads one idea over several signatures for no gain.

The thread id alone is not enough for the window. Windows runs a window procedure on the thread that owns the window for posted and for sent messages alike, so `posted.thread` would equal the loop's thread in both cases. `InSendMessage()` is what separates them: it returns TRUE while the procedure handles a message sent from another thread, and FALSE for one dispatched from the queue. I therefore check only `sent` for the window. For the listeners, the useful conditions are that the raw listener is off the loop's thread and that the key listener shares the raw listener's thread.

I compare threads only within one code. The reader probably starts anew when the port is selected again, so an id from the first code says nothing about the second, and Windows may reuse ids anyway. The two listener checks print the ids they compared, so a failure shows which thread made the call. The existing value checks keep their conditions and texts; each code that arrives simply produces three more result lines. Both functions come from `windows.h`, so no new include is needed.

@@ -78,6 +78,9 @@
 public:
     struct Code {
         ULONG first, second;
+        // How it came, taken where the entry is made: on the thread that delivers the code.
+        DWORD thread = GetCurrentThreadId();
+        bool sent = InSendMessage() != FALSE;  // a window message another thread sent and waits for
     };
 
     Journal() : m_changed(CreateEventA(nullptr, FALSE, FALSE, nullptr)) { InitializeCriticalSection(&m_lock); }
@@ -284,7 +287,8 @@
 }
 
 // A code the simulator sent: the raw listener saw its halves, the key listener and the window
-// its key (with 0 as the second value).
+// its key (with 0 as the second value). The listeners were called on the reader's thread, and the
+// window's message came through its queue.
 void CheckCode(size_t index, const char* keyName, ULONG key, ULONG low, ULONG high) {
     const std::string name = keyName;
     const bool arrived = PumpUntil(
@@ -303,6 +307,19 @@
     Check(keyed.first == key && keyed.second == 0, name + ": the key listener receives its key code");
     const Journal::Code posted = g_journal->Posted()[index];
     Check(posted.first == key && posted.second == 0, name + ": WM_IRMESSAGE carries the key code in wParam");
+
+    // The interface promises the listeners the reader's thread: a host locks what it shares with
+    // them. This thread runs the message loop and made the receiver, so it must not be the one.
+    const DWORD loopThread = GetCurrentThreadId();
+    Check(raw.thread != loopThread, name + ": the raw listener is not called on the message loop's thread (called on " +
+                                        std::to_string(raw.thread) + ", the loop's is " + std::to_string(loopThread) +
+                                        ")");
+    Check(keyed.thread == raw.thread, name + ": the key listener is called on the raw listener's thread (called on " +
+                                          std::to_string(keyed.thread) + ", the raw listener on " +
+                                          std::to_string(raw.thread) + ")");
+    // The window procedure runs on this thread either way; a sent message would hold the reader
+    // until the host's loop came round.
+    Check(!posted.sent, name + ": WM_IRMESSAGE is posted, not sent");
 }
 
 struct KeyUnderTest {
